The icon check in the application test counts colours the slow way. It makes a separate `QImage::pixel` call and a hash insertion for each of the 1024 pixels, although the icon may hold at most 16 colours. This is the heaviest loop in the test, and it should do far less work per pixel. The 16-colour limit and the number reported on failure must stay as they are. The counting should also be pinned by cases with known answers, including an empty image, colours that differ in alpha alone, and an image with a colour table.

The icon test loads `:/MAINICON`, checks that it is 32 by 32, and then walks it with two nested loops. For each position it calls `icon.pixel(x, y)` and inserts the result into a `QSet<QRgb>`. The size of the set is the number of distinct colours, and the test requires it to be at most 16.

The answer is right, but the route is wasteful. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. The format does not change within one image, yet the branch on it is repeated 1024 times. Each result then goes through a hash and a lookup, and for an icon within the limit at least 1008 of those insertions find a colour that is already there.

I should be honest about the scale. With 1024 pixels this is a small cost in absolute terms, and I have no measurement to quote. It is still the one place in this test where work grows with the size of the data. The gain is worth taking only if the replacement is short and its result is certain.

The cause suggests the remedy: settle the format once, then read memory directly. Converting the image to `Format_ARGB32` gives rows that are plain arrays of `QRgb`, so `constScanLine` yields a pointer to a whole row. The conversion also takes care of indexed images, because colour table entries become real colours. For ordinary 8-bit-per-channel images these are the values that `pixel` returns, so the count keeps its meaning.

For the counting itself I prefer a sorted vector to a set. An icon usually has runs of one colour, so `std::unique_copy` can drop each pixel that equals its left neighbour before anything is stored. What remains is sorted once, and `std::unique` then gives the number of different values. The vector is reserved for the full pixel count, so it allocates only once, and no hash is computed at all.

Two alternatives are close at hand. Keeping the `QSet` and changing only the pixel access would remove the accessor cost but leave a hash lookup for each pixel. Stopping as soon as a seventeenth colour turns up would be quicker for a bad icon, but the failure message prints the count, and it would then say 17 whatever the real number was. I want that message to stay useful, so the count always runs to the end.

Take a 32 by 32 image filled with one colour. The present loop makes 1024 `pixel` calls and 1024 insertions to arrive at 1. The new code fetches 32 row pointers and keeps one value per row, because each row is a single run. It then sorts 32 equal values and also arrives at 1.

The unfavourable case is an image whose columns alternate between two colours. No pixel equals its left neighbour, so all 1024 values reach the vector and are sorted, and the answer is 2, as it is with the set. When each pixel has its own colour, both ways give 1024, and the icon check would fail with the text 1024 in either case. Sorting costs more than linear time here, but a contiguous array of 1024 integers is still cheap to sort, and an icon that passes the check is unlikely to look like this.

Once the counting relies on a cast row pointer and a run filter, a mistake in it could weaken the icon check without anyone noticing. A counter that returned too small a number would let any icon pass. I therefore move it into a helper, `DistinctColours`, in the unnamed namespace and give it a data-driven test of its own. A second small helper, `Painted`, builds the 32 by 32 test images from a function of the coordinates.

The table should cover the places where such a counter can go wrong. A null image has no rows and must give 0. The single colour and the alternating columns exercise the run filter from both sides, and the image with a separate colour for each pixel shows that nothing is merged wrongly. Opaque black against fully transparent black must count as 2, because the set compares whole `QRgb` values, alpha included. An indexed image whose table holds red, blue and red again uses three indices but must count as 2, which shows that colours are counted and not indices.

The surrounding pieces need little. The helper uses `std::unique_copy`, `std::sort`, `std::back_inserter` and `std::vector`, so `<algorithm>`, `<iterator>` and `<vector>` come in, while `<QSet>` has no further use. The new slot and its `_data` companion have to be declared among the private slots so that Qt Test finds them. `QImage` is a type that `QVariant` already knows, so a column of images needs no metatype declaration. The comment at the top of the namespace describes how the tests are arranged, so it should mention the new table.

In the icon test, the size check stays ahead of the count and the limit stays at 16, with the count still printed when the check fails. The check on the window icon's available sizes is untouched. What changes is the cost of reaching the number, along with the fact that the counting now has known answers to meet.

@@ -1,11 +1,13 @@
 // The application object: its title rule, its icon, and the error box for escaping failures.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 
 // Runs tests inside one live application object, which main builds first and the slots reach
 // through App(). The title rule is checked from a data table as a plain function, then the
-// object's own title and icon are read. The failure test has a timer callback throw inside the
+// object's own title and icon are read. DistinctColours counts the icon's colours and has a data
+// table of its own. The failure test has a timer callback throw inside the
 // event loop, records the box that comes up, and checks that the loop still runs. A data column
 // holds values, not thrown types, so the table stores a Failure and Raise turns it into the
 // exception.
@@ -43,6 +46,33 @@
   return static_cast<linejoin::TApplication*>(qApp);
 }
 
+// The number of distinct colours in `image`, alpha included. The format is settled once, so that
+// whole rows can be read as QRgb; runs of one colour are dropped before the sort.
+int DistinctColours(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> colours;
+  colours.reserve(static_cast<std::size_t>(argb.width() * argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::unique_copy(row, row + argb.width(), std::back_inserter(colours));
+  }
+  std::sort(colours.begin(), colours.end());
+  const auto end = std::unique(colours.begin(), colours.end());
+  return static_cast<int>(std::distance(colours.begin(), end));
+}
+
+// A 32 x 32 image in `format` whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(QImage::Format format, ColourAt colourAt) {
+  QImage image(32, 32, format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colourAt(x, y));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // Lets Failure travel through QVariant, as addColumn and QFETCH need. The macro has to stand
@@ -55,6 +85,8 @@
  private slots:
   void titleComesFromTheExecutableName_data();
   void titleComesFromTheExecutableName();
+  void distinctColoursAreCounted_data();
+  void distinctColoursAreCounted();
   void applicationTakesItsTitleAndIcon();
   void failureLeavingAHandlerIsShownThenTheLoopGoesOn_data();
   void failureLeavingAHandlerIsShownThenTheLoopGoesOn();
@@ -86,6 +118,37 @@
   QCOMPARE(linejoin::ApplicationTitle(executable), title);
 }
 
+void ApplicationTest::distinctColoursAreCounted_data() {
+  QTest::addColumn<QImage>("image");
+  QTest::addColumn<int>("count");
+
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QTest::newRow("no pixels") << QImage() << 0;
+  QTest::newRow("one colour") << Painted(QImage::Format_RGB32, [=](int, int) { return red; }) << 1;
+  QTest::newRow("alternating columns")
+      << Painted(QImage::Format_RGB32, [=](int x, int) { return x % 2 == 0 ? red : blue; }) << 2;
+  QTest::newRow("a colour for each pixel")
+      << Painted(QImage::Format_RGB32, [](int x, int y) { return qRgb(x, y, 0); }) << 1024;
+  QTest::newRow("alpha alone differs")
+      << Painted(QImage::Format_ARGB32, [](int, int y) { return qRgba(0, 0, 0, y < 16 ? 255 : 0); })
+      << 2;
+
+  // Three indices are in use, but two of them stand for the same colour.
+  QImage indexed(32, 32, QImage::Format_Indexed8);
+  indexed.setColorTable({red, blue, red});
+  indexed.fill(0u);
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(31, 31, 2);
+  QTest::newRow("colour table with a repeat") << indexed << 2;
+}
+
+void ApplicationTest::distinctColoursAreCounted() {
+  QFETCH(QImage, image);
+  QFETCH(int, count);
+  QCOMPARE(DistinctColours(image), count);
+}
+
 void ApplicationTest::applicationTakesItsTitleAndIcon() {
   // Follows the name of this test's own executable, so renaming the target means changing this
   // text.
@@ -94,14 +157,8 @@
 
   const QImage icon(QStringLiteral(":/MAINICON"));
   QCOMPARE(icon.size(), QSize(32, 32));
-  // The set drops repeats, so the 1024 pixels reduce to the number of distinct colours.
-  QSet<QRgb> colours;
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      colours.insert(icon.pixel(x, y));
-    }
-  }
-  QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+  const int colours = DistinctColours(icon);
+  QVERIFY2(colours <= 16, qPrintable(QString::number(colours)));
   QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
